The tests for faulty plate scenarios check the problem message and whether the well survives, but not which values remain. Also confirm that a faulty seed, noise, slope or melt width leaves the default, and that a repeated well keeps its first entry, because wrong values would distort the simulated plate unnoticed.

The loop over ProblemCases compares the start of the first problem and then asks only whether wells[0][1] has a value. Its comment says that a slope given as text produces a message while the well is still there, yet nothing looks at the slope that the well then carries. ReadPlateScenario promises that faulty members other than channel and well keep their defaults, so this promise is open to a silent regression.

Take a well with baseline 3, slope "6" as text and melt_width 0. Under the present checks, a reader that complains but still stores a slope of 6 or a meltWidth of 0 passes, because the optional is filled. With the new test the slope must be 0.5 and the meltWidth 1.0, the defaults of WellCurve, while the baseline must still be 3. If a second entry for the same channel and well has baseline 9, a reader that reports the repetition but overwrites the first entry also passes today. The new test rejects it, since it expects 3.

For the seed and the noise, the loop itself is the right place. A row can only end with the default 0 for both, provided that no row supplies a usable seed or noise in a text that is accepted. I have to keep that true of the table, so a comment next to the two checks states it for whoever adds a row. The well values need a separate test instead: an expected curve in ProblemCase would burden every row for the sake of a few.

I compare slope and meltWidth with a default WellCurve rather than with literals, so that a deliberate change of a default does not break a test about fault handling. The slope text is "6" and not "0.5", because a converted "0.5" would equal the default and hide the mistake. The new test dereferences the optional, so it first has to assert that the well is present.

@@ -92,6 +92,10 @@
         // Checked after both branches, as a problem and a kept well do not exclude each other:
         // with slope given as text the message appears and the well is still there.
         EXPECT_EQ(reading.scenario.wells[0][1].has_value(), c.wellKept);
+        // No row gives a usable seed or noise in a text that is accepted, so both keep their
+        // defaults throughout.
+        EXPECT_EQ(reading.scenario.seed, 0u);
+        EXPECT_EQ(reading.scenario.noise, 0.0);
     }
 }
 
@@ -125,6 +129,21 @@
     EXPECT_EQ(reading.scenario.Signal(3, 1, {1, std::nullopt}), 0) << "not listed";
 }
 
+TEST(ScenarioFileTest, AFaultyMemberKeepsItsDefaultAndTheFirstOfTwoEntriesStays) {
+    const ScenarioReading reading = ReadPlateScenario(
+        R"({"wells": [
+              {"channel": 1, "well": 2, "baseline": 3, "slope": "6", "melt_width": 0},
+              {"channel": 1, "well": 2, "baseline": 9}]})",
+        "plate.json");
+    ASSERT_TRUE(reading.scenario.wells[0][1].has_value());
+    const WellCurve& kept = *reading.scenario.wells[0][1];
+    const WellCurve defaults{};
+    EXPECT_EQ(kept.baseline, 3) << "from the first entry, not the second";
+    // The slope's text differs from the default, so a converted "6" would show here.
+    EXPECT_EQ(kept.slope, defaults.slope);
+    EXPECT_EQ(kept.meltWidth, defaults.meltWidth);
+}
+
 TEST(ScenarioFileTest, DefaultPlateIsTheAssetAndHoldsTheDilutionSeries) {
     std::ifstream asset(std::filesystem::path(TAVRION_ASSETS_DIR) / DefaultScenarioFileName);
     // The braces matter: with round brackets this line would declare a function instead of reading
